levelgen misreports several bad arguments. A seed one past the 64-bit limit, or `-1`, is said to be "not a number". `--levels 2-` and `--levels 2,,5` both complain about "level ''", which nobody typed. `--out` pointing at an existing file claims that there is no such folder, and `--show` does not say so when it is given a folder.

Please make these messages state the actual mistake, so that a mistyped command can be corrected from the message alone. Arguments that are accepted today must stay accepted, including a trailing comma in the level list.

The weakness starts in `ParseNumber`, which folds every failure into one sentence. `std::from_chars` distinguishes text that is no number from a number that the type cannot hold: the second case gives `std::errc::result_out_of_range`, with the end pointer after the last digit. Of `error`, the present condition only asks whether it differs from `std::errc()`, so that distinction is lost. A seed of 18446744073709551616 is one more than a `uint64_t` holds, and it is reported as "seed '18446744073709551616' is not a number", which is plainly untrue.

I test for the out-of-range case first, and only when `end` has reached the end of the text. That seed then gives "seed '18446744073709551616' is too large", while the same digits followed by an `x` still fall through to the general message, because the text as a whole is no number. For a signed type the value can also lie below the minimum, so a leading minus sign selects "is too small". I leave the type's limits out of the message, because for a level the limits of `int32_t` would suggest that far more levels exist than the game has.

A negative seed needs separate wording. For an unsigned type `std::from_chars` does not accept a minus sign at all, so `-1` comes back as an invalid argument and not as out of range. Today that reads "seed '-1' is not a number". The general message becomes "is not a whole number of 0 or more" for unsigned types and "is not a whole number" for signed ones. This also suits an input such as `1.5`, which is a number but not one that the tool can use.

In the level list the trouble is that an empty piece of text reaches `ParseNumber`. For `2-`, `item.substr(dash + 1)` is empty, and for `2,,5` the whole middle item is empty, so both end in "level '' is not a number". I could reword the empty case inside `ParseNumber`, but that function knows neither the item nor the list, so it could not tell a half-open range from a doubled comma. The checks therefore belong where the item is split. An empty item gets a message about the comma, and a dash at either end of an item gives, for this input, "range '2-' needs a level on both sides of the dash".

A trailing comma must keep working. With `2,5,` the remaining list is empty after the 5 has been taken, so no empty item should arise from it. An empty item therefore always means a comma with nothing before it, which is what the new message says. The empty check also has to come before the dash check, because the latter computes `item.size() - 1`.

The `--out` check has a similar flaw: `is_directory` is false both for a missing path and for an existing file, yet the message is "no folder" in both cases. Someone who passes an existing `12.json` is told that it is absent. A call to `std::filesystem::exists` separates the two, and a missing path keeps its present wording. I do not create a missing folder, since that would change behaviour and would hide a mistyped path.

For `--show`, some platforms let `std::ifstream` open a directory, and the read then yields nothing. The empty text would go on to the level reader, which reports text that is not JSON as a format error, so the user probably sees a complaint about JSON. I check for a folder before opening. I use the overload of `is_directory` that takes a `std::error_code`, so that a path that cannot be examined still reaches the existing "cannot read" branch and the remaining files are still shown. A folder sets `code` to 1, as an unreadable file does.

The argument errors still throw `UsageError`, so the exit code should be the same as before. A test should pin the messages for the two seeds, for `2-`, `-5`, `2,,5` and `,5`, for a file given to `--out`, and for a folder given to `--show` ahead of a good level file. It should also confirm that `2,5,` is accepted, and that the largest seed, 18446744073709551615, still parses.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "game/Constants.h"
@@ -44,10 +46,17 @@
 
 template <typename T>
 T ParseNumber(std::string_view text, const char* what) {
+    const std::string named = std::string(what) + " '" + std::string(text) + "'";
+    const char* last = text.data() + text.size();
     T value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw UsageError{std::string(what) + " '" + std::string(text) + "' is not a number"};
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number to its last digit, only not one that T can hold.
+    if (error == std::errc::result_out_of_range && end == last)
+        throw UsageError{named + (text.front() == '-' ? " is too small" : " is too large")};
+    // For an unsigned T a minus sign ends up here: from_chars does not read one.
+    if (error != std::errc() || end != last || text.empty())
+        throw UsageError{named + (std::is_unsigned_v<T> ? " is not a whole number of 0 or more"
+                                                        : " is not a whole number")};
     return value;
 }
 
@@ -57,7 +66,13 @@
         size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // A comma at the very end is fine: the list is empty after it and the loop stops.
+        if (item.empty())
+            throw UsageError{"the levels have an empty item: a comma needs a level before it"};
         size_t dash = item.find('-');
+        if (dash == 0 || dash == item.size() - 1)
+            throw UsageError{"range '" + std::string(item) +
+                             "' needs a level on both sides of the dash"};
         int32_t first = ParseNumber<int32_t>(item.substr(0, dash), "level");
         int32_t last =
             dash == std::string_view::npos ? first : ParseNumber<int32_t>(item.substr(dash + 1), "level");
@@ -82,6 +97,14 @@
 int Show(const std::vector<std::string>& files) {
     int code = 0;
     for (const std::string& file : files) {
+        // Some systems open a folder like a file and then read nothing from it. A path that cannot
+        // be examined is left to the stream below.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            std::cerr << "levelgen: " << file << " is a folder; --show takes level files\n";
+            code = 1;
+            continue;
+        }
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << "levelgen: cannot read " << file << "\n";
@@ -140,7 +163,11 @@
         }
     }
     if (!out && !ascii && !print) throw UsageError{"nothing to do: give --out DIR, --ascii or --print"};
-    if (out && !std::filesystem::is_directory(*out)) throw UsageError{"no folder '" + out->string() + "'"};
+    if (out && !std::filesystem::is_directory(*out)) {
+        if (std::filesystem::exists(*out))
+            throw UsageError{"'" + out->string() + "' is not a folder: --out needs one to write into"};
+        throw UsageError{"no folder '" + out->string() + "'"};
+    }
 
     int code = 0;
     for (int32_t level : levels) {
